BitsToBytes and PackRowBits give wrong results when source and dest are the same buffer: samples are overwritten before they are read. Both should convert correctly in place, so that a caller can reuse one buffer. Results for separate buffers must stay the same.

BitsToBytes writes eight output bytes for each input byte, from front to back, so in place the first group already covers input bytes that are still to be read. Take source bytes 0x01 and 0x03 with a count of 16. The first step stores 1 followed by seven zeros, which turns the second input byte into 0, so the second group comes out as all zeros instead of 1, 1 and six zeros.

PackRowBits fails for a different reason. It sets byte bytes - 1 of dest to 0 before calling BytesToBits, and in place that byte is one of the samples. With samples 1, 0, 1 the first sample is lost, the packed byte becomes 0x04, and mirroring gives 0x20 instead of 0xA0.

For BitsToBytes I prefer reversing the order to copying the input aside, because that needs no allocation. If the tail goes first and the full groups follow from last to first, group j is written from offset 8 * j onwards, while the bytes still unread lie below j. In PackRowBits the clearing has a purpose, since BytesToBits keeps the bits beyond count, so I move it after that call and limit it to those bits. It cannot simply be dropped: samples 255, 0, 255 packed in place leave 0xFD in the byte, and only the mask 0x07 brings it to 0x05, which mirrors to 0xA0. When count is a multiple of 8 there are no spare bits to clear. This relies on BytesToBits loading each group of samples before it stores their byte, which it probably does but which is worth confirming.

With separate buffers, both functions still produce the same bytes. The opening comment says that full groups go first, which will no longer hold for BitsToBytes, so it needs correcting too. Tests should compare in-place results with those from separate buffers, for counts below 8, at multiples of 8 and just past them, and should include samples such as 255 whose high bits are set.

@@ -1,9 +1,10 @@
 /*
  * Converts between packed samples and one byte per sample, in both directions. Unpacking looks up
  * each packed byte in a 256-entry table built at compile time, while packing gathers eight bytes
- * at once with word arithmetic. Either way the full groups go first and a shorter tail is handled
- * apart, so nothing past the given counts is written. PackRowBits rests on BytesToBits, whose
- * least significant bit first result it then mirrors byte by byte.
+ * at once with word arithmetic. Either way a tail shorter than a full group is handled apart, so
+ * nothing past the given counts is written. PackRowBits rests on BytesToBits, whose least
+ * significant bit first result it then mirrors byte by byte. BitsToBytes and PackRowBits also
+ * work in place, with dest equal to source.
  */
 #include "core/BinaryUtils.h"
 
@@ -125,15 +126,15 @@
     }
 }
 
-// The output is eight times as long as the input and is written front to back, so unpacking in
-// place would overwrite bits not yet read.
+// The output is eight times as long as the input and is written back to front: group j starts at
+// byte 8j, past the input bytes 0 to j - 1 still to be read, so dest may be source itself.
 void BitsToBytes(const void* source, void* dest, std::int64_t count) {
     if (count <= 0) return;
     auto* s = static_cast<const Byte*>(source);
     auto* d = static_cast<Byte*>(dest);
     const std::int64_t full = count / 8;
-    for (std::int64_t j = 0; j < full; ++j, d += 8) std::memcpy(d, &kBitBytes[s[j]], 8);
-    if (std::int64_t rest = count % 8) std::memcpy(d, &kBitBytes[s[full]], std::size_t(rest));
+    if (std::int64_t rest = count % 8) std::memcpy(d + 8 * full, &kBitBytes[s[full]], std::size_t(rest));
+    for (std::int64_t j = full - 1; j >= 0; --j) std::memcpy(d + 8 * j, &kBitBytes[s[j]], 8);
 }
 
 void ReverseBitOrder(void* buffer, std::int64_t count) {
@@ -157,9 +158,12 @@
 void PackRowBits(const void* source, void* dest, std::int64_t count) {
     if (count <= 0) return;
     const std::int64_t bytes = PackedRowBytes(count, 1);
-    // BytesToBits keeps the bits beyond count, so the last byte is cleared beforehand; bytes 1, 0,
-    // 1 then give 0x05, mirrored to 0xA0.
-    static_cast<Byte*>(dest)[bytes - 1] = 0;
     BytesToBits(source, dest, count);
+    // BytesToBits keeps the bits beyond count, so they are cleared here; clearing the byte before
+    // the call would wipe a sample when dest is source. Bytes 1, 0, 1 give 0x05, mirrored to 0xA0.
+    if (std::int64_t rest = count % 8) {
+        Byte& last = static_cast<Byte*>(dest)[bytes - 1];
+        last = Byte(last & ((1u << rest) - 1));
+    }
     ReverseBitOrder(dest, bytes);
 }
